On the local linkage page, the local inputs share one row of output check boxes, so only the input chosen in the combo shows its linkage. To find out which inputs switch an output, the operator has to select them one after another, and a forgotten tick on another input is easily missed. The page should show at a glance which of the listed inputs are linked, say so when none is, and give each linked input's outputs on hovering. This must follow the ticks as they are changed, before anything is saved. What is stored in the camera stays the same.

The page gives each of the three video alarms a row of its own, but the local inputs share a single row that belongs to whatever the combo selects. The file's opening comment describes this arrangement, and it saves a lot of space. The cost is that the linkage of the other inputs exists only in m_form.outputs, where the operator cannot see it. Nothing on the page says that another input also switches an output.

The obvious remedy, a row for every input, would turn the group box into a large grid and would make the combo pointless. I prefer to keep the shared row and add a read-only summary to the right of the address code. The address edit starts at x = 122 and is 60 wide, so it ends at 182, and a label from 200 to 550 stays inside the 560 wide group box. No existing control has to move.

The label names the linked inputs, and its tool tip gives one line per linked input with that input's outputs. I keep the outputs out of the label itself because several inputs with several outputs each would not fit on one line. Joining neighbouring numbers into runs keeps the label short: if every input of a list of sixteen is linked, the text is "1-16" rather than sixteen separate numbers. The same formatting serves the outputs in the tool tip, so one helper that takes a count and a predicate covers both.

The data source needs care. The ticks of the shown input are stored in m_form only when the combo moves on or when Check() runs, so between those moments m_form is out of date for exactly the input being edited. A summary built from m_form alone would ignore the tick the operator has just made. I therefore read the shown input from its check boxes and all other inputs from m_form.outputs.

I could instead write every tick into m_form at once, which would let the summary read a single table. That would change when the page's copy is updated and would make the store on switching look redundant, although the file's comments explain why it is there. There is also a trap: if a toggled handler stored the whole row while ShowOutputs() was still filling it, it would overwrite the new input's values with leftovers of the old one. A summary that only reads cannot damage the form, so I leave the storing as it is.

For the refresh I connect to toggled on the shared check boxes. It fires for a mouse click, for the keyboard and for setChecked(), whereas clicked would miss the last of these. The connections are made after the boxes have received their first values, and one direct call sets the initial text. The existing rule that the combo is connected last still holds, because the new connections come before that one.

Switching inputs also goes through setChecked(), so the summary is rebuilt once for each box that changes. Suppose input 2 switches outputs 1 and 2, input 3 switches output 5, and the operator moves from input 2 to input 3. After boxes 1 and 2 have been cleared, input 3 briefly counts as not linked, and when box 5 is set it counts as linked again. Boxes that emit nothing already hold the right value, so the last rebuild always sees the finished row. If no box changes, the text was already correct. This deserves a comment in OnInputChange(), since the intermediate states are surprising.

As a concrete case, take a camera with sixteen listed inputs where input 2 switches outputs 1 and 2, input 3 switches output 5 and input 7 switches output 1. Today the page opens on input 1 with an empty row, and the other three linkages stay hidden until each of those inputs is selected. With the summary, the label reads "已联动输入: 2-3, 7" straight away, and the tool tip has the lines "输入2: 输出1-2", "输入3: 输出5" and "输入7: 输出1". Ticking output 4 for input 1 changes the label at once to "已联动输入: 1-3, 7".

When no listed input has a tick, the label ends in "无" and the tool tip is empty, so an unlinked camera is not mistaken for a label that failed to fill. The summary covers only the inputs in the combo, because those are the ones the operator can edit here. If m_form holds flags for an input beyond that list, they are not mentioned, and the summary does not alter them either.

The label carries no control number, just like the other captions that are added with -1. An invented number could collide with one that the language files already use. The consequence is that its text is probably not translated. I number the inputs in the tool tip from 1 instead of copying the combo's texts, so that the tool tip and the label refer to an input in the same way.

A test should pin down the initial text for separate inputs, for neighbours and for none, and the change of text after a shared box is ticked and cleared. It should also switch between two inputs with different outputs and expect the label to be the same before and after. Finally, it should tick a box, switch away, run Check() and Commit(), and find the same flags in the camera as today, which shows that the summary only reads.

@@ -4,6 +4,9 @@
  * input chosen in the combo. Switching inputs therefore stores the old row before showing the new
  * one, and Check() stores whatever is still on screen. Commit() then writes the form to the
  * camera, so it relies on Check() having run first.
+ *
+ * Because the shared row hides every input but one, a label next to the address code sums up
+ * which inputs are linked. It only reads the check boxes and m_form and never stores anything.
  */
 #include "config/DlgCamLocalLink.h"
 
@@ -16,10 +19,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 using DialogControls::Add;
 using Form = CamLocalLinkForm;
+
+// The items of 0..count-1 that are set, numbered from 1, with neighbours joined into runs:
+// "1-3, 7". Empty when none is set.
+template <typename IsSet> QString NumberRuns(int count, IsSet isSet)
+{
+    QStringList runs;
+    for (int i = 0; i < count; ++i) {
+        if (!isSet(i))
+            continue;
+        const int first = i;
+        while (i + 1 < count && isSet(i + 1))
+            ++i;
+        if (first == i)
+            runs += QString::number(first + 1);
+        else
+            runs += QStringLiteral("%1-%2").arg(first + 1).arg(i + 1);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Names in the label the inputs that switch at least one output, and in its tool tip the outputs
+// of each of them. isOn(input, output) tells whether the input switches the output.
+template <typename IsOn> void ShowOverview(QLabel& overview, int inputs, IsOn isOn)
+{
+    std::vector<bool> linked;
+    QStringList details;
+    for (int input = 0; input < inputs; ++input) {
+        const QString outputs = NumberRuns(Form::kOutputs, [&](int output) { return isOn(input, output); });
+        linked.push_back(!outputs.isEmpty());
+        if (!outputs.isEmpty())
+            details += QStringLiteral("输入%1: 输出%2").arg(input + 1).arg(outputs);
+    }
+    const QString numbers = NumberRuns(inputs, [&](int input) -> bool { return linked[input]; });
+    overview.setText(QStringLiteral("已联动输入: %1").arg(numbers.isEmpty() ? QStringLiteral("无") : numbers));
+    overview.setToolTip(details.join(QStringLiteral("\n")));
+}
 } // namespace
 
 CDlgCamLocalLink::CDlgCamLocalLink(CTermCamera& camera, QWidget* parent)
@@ -47,9 +89,23 @@
         m_inputOutputs[i] = Add<QCheckBox>(local, Form::FirstOutputCheck(0) + i, QRect(122 + i * 52, 24, 22, 22));
     }
     ShowOutputs(m_inputOutputs, 0);
+    // Right of the address code, which ends at x = 122 + 60 = 182.
+    auto* overview = Add<QLabel>(local, -1, QRect(200, 60, 350, 22));
     Add<QLabel>(local, -1, QRect(12, 60, 100, 22), QStringLiteral("摄像机地址码:"));
     m_address = Add<QLineEdit>(local, Form::kAddressEdit, QRect(122, 60, 60, 22), m_form.strAddress);
     AddApplyAllButton(QRect(16, 236, 140, 26));
+    const auto showOverview = [this, overview] {
+        ShowOverview(*overview, m_input->count(), [this](int input, int output) {
+            // The shown input's ticks reach m_form only when the combo moves on or Check() runs,
+            // so until then the check boxes are the ones that are up to date.
+            if (input == m_form.nShownInput)
+                return m_inputOutputs[output]->isChecked();
+            return m_form.outputs[input][output] != 0;
+        });
+    };
+    showOverview();
+    for (QCheckBox* check : m_inputOutputs)
+        connect(check, &QCheckBox::toggled, this, showOverview);
     // Connected last, because filling the combo already changes its index, before the shared check
     // boxes exist.
     connect(m_input, &QComboBox::currentIndexChanged, this, &CDlgCamLocalLink::OnInputChange);
@@ -84,6 +140,9 @@
     // An index of -1, meaning no selection, falls back to input 0 so that it never indexes the
     // output table.
     m_form.nShownInput = item < 0 ? 0 : item;
+    // Every box that changes here refreshes the overview, at first with some of the previous
+    // input's ticks still in the row. The last refresh sees the finished row, so the text ends up
+    // right.
     ShowOutputs(m_inputOutputs, m_form.nShownInput);
 }
 
